The text view tests only use a delegate that answers questions and takes notes. UITextView also promises what happens when a delegate acts or fails inside a call. Asking to begin or end again must not repeat the sequence. Resigning during an edit must end editing once. An edit must be dropped when the delegate changes the text or selection while being asked about it. A throwing should-method counts as NO, and a throwing textViewDidChange is contained. Real delegates do these things, for example to close the keyboard on Return, so please cover them with exact logs of delegate calls and keyboard notifications.

RecordingDelegate is passive today. textViewShouldBeginEditing logs "should begin" and returns allowBegin, textViewShouldEndEditing logs "should end" and returns its flag, and shouldChangeTextInRange logs the range and refuses replacements that hold a digit. textViewDidChange logs the new text and returns. None of these methods calls back into the view, and none of them throws, so these calls exercise the view only with a delegate that leaves it alone while it waits for the answer.

The header of UITextView promises more than that. While editing begins or ends, further requests to begin or end on the same view are ignored and return false. A delegate may resign from inside shouldChangeTextInRange or textViewDidChange without ending twice, and an edit whose callback changed the text or the selection is dropped. The delegate protocol adds that a throwing method is contained and that a throwing should-method counts as NO. These promises are easy to break when someone reorders the view's internal steps, so they deserve tests.

The cause of the gap is in the test delegate, not in the tests. With insertText("\n") on the text "Hi", the present shouldChangeTextInRange logs "should change 2+0 '\n'" and returns true, because a line break holds no digit. A test cannot make it resign first and then refuse, which is the common way to let Return close the keyboard.

I could write a separate delegate class for each case, but each one would have to repeat the logging, and the log format would then live in several places. Instead I give RecordingDelegate four optional actions, one for each of the three should-methods and one for textViewDidChange. Each is a std::function that takes the text view. The method logs its line first and then runs the action, so whatever the action causes appears in the shared log after the call that caused it.

An action has to run only once. If an action in shouldChangeTextInRange types another character, the view asks shouldChangeTextInRange again, and an action that was still in place would recurse without end. So runOnce moves the action out of its member with std::exchange before calling it. The nested call then finds an empty function and behaves like the plain recording delegate. This also keeps a throwing action from firing a second time, because it is already gone from the member when it throws.

The Return case also needs a refusal that does not depend on digits. I add allowChange next to allowBegin and allowEnd, and shouldChangeTextInRange returns allowChange combined with the present digit check. The flag is true by default, so a test that sets neither the flag nor an action gets the same answers and the same log lines as before.

The fixture gets a small beginEditing helper. It takes the focus, sets the text and clears the log. setText moves the caret to the end and calls no delegate method, so each scenario starts from a known caret position. The expected vectors then contain only what the scenario itself causes.

For the beginning, the action in textViewShouldBeginEditing calls both becomeFirstResponder and resignFirstResponder. Both must return false, the outer call must still return true, and the log must be exactly "should begin", "will show from y 844 h 336", "did begin". For the ending, the action resigns again from textViewShouldEndEditing, and the log must hold one "should end", one keyboard hide and one "did end". The captured results start as true, so an action that never ran would make the test fail.

For Return, the view holds "Hi", allowChange is false and the action resigns. The expected log is "should change 2+0 '\n'", "should end", "will hide from y 508 h 336", "did end", and the text stays "Hi". I leave out the combination where the delegate resigns and still answers yes. The header does not say plainly whether that edit is applied, and a test should not settle it by accident.

Resigning from textViewDidChange is clearer, because the text has already changed by then. Typing "!" after "Hi" logs the question, then "did change 'Hi!'", and then the complete ending once. The view must have lost the focus afterwards, and the text must still be "Hi!".

For dropped edits I use three ways of interfering. With "ab" and a typed "c", the delegate sets the text to "reset". The log must hold only "should change 2+0 'c'", the text is "reset" and the caret stands at 5. Next, a backspace asks about 4+1 while the delegate moves the caret to 0, so no character may disappear. Last, while the view asks about "y" at 0, the delegate types "x". The inner edit goes through and gives "xreset" with the caret at 1, and the outer "y" is dropped without a did-change of its own. In all three cases the delegate answers yes, so only the interference can explain the dropped edit.

For exceptions, one action that throws std::runtime_error goes into each should-method in turn. The view must then refuse the focus, keep "ab", and keep the focus when asked to resign. The log must show only the question each time. After the refused beginning, the same view must still be able to begin, which beginEditing checks with its own assertion. This pins down that a contained exception does not leave the view stuck halfway through beginning.

A throwing textViewDidChange is different, since there is nothing left to refuse. Typing "c" after "ab" must give "abc", the exception must not reach the caller of insertText, and the view must go on editing. I put this at the end of the same test because it follows from the same promise of containment.

The new code needs functional, stdexcept and utility among the includes, and the opening comment of the file should say that the delegate can now act from inside a call. Lambdas that capture local variables by reference are safe here, because runOnce consumes each of them before the test body returns. No existing expectation has to change, since the existing tests set neither an action nor allowChange.

@@ -4,13 +4,18 @@
  * notification handler append to one shared Log, so a single expected vector shows how delegate
  * questions, keyboard show and hide, and "did" callbacks interleave. Before each test the fixture
  * puts the text view in a key window and sets the delegate. After each test it removes its
- * observer, because the handler captures the fixture.
+ * observer, because the handler captures the fixture. A test can also have RecordingDelegate act
+ * once from inside a call (resign, edit or throw); what that causes lands in the same log, after
+ * the call it was done from.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vlq/toolkit/KeyboardNotifications.h>
@@ -28,34 +33,56 @@
  public:
   explicit RecordingDelegate(Log* log) : log_(log) {}
 
-  std::optional<bool> textViewShouldBeginEditing(UITextView&) override {
+  std::optional<bool> textViewShouldBeginEditing(UITextView& textView) override {
     log_->push_back("should begin");
+    runOnce(duringShouldBegin, textView);
     return allowBegin;
   }
   void textViewDidBeginEditing(UITextView&) override { log_->push_back("did begin"); }
-  std::optional<bool> textViewShouldEndEditing(UITextView&) override {
+  std::optional<bool> textViewShouldEndEditing(UITextView& textView) override {
     log_->push_back("should end");
+    runOnce(duringShouldEnd, textView);
     return allowEnd;
   }
   void textViewDidEndEditing(UITextView&) override { log_->push_back("did end"); }
   // Logs the range as location+length, e.g. "should change 3+0 'x'". It refuses any replacement
   // holding an ASCII digit, so pasting "12" is rejected while "café 😀" goes through.
-  std::optional<bool> shouldChangeTextInRange(UITextView&, NSRange range,
+  std::optional<bool> shouldChangeTextInRange(UITextView& textView, NSRange range,
                                               const std::string& replacement) override {
     log_->push_back("should change " + std::to_string(range.location) + "+" +
                     std::to_string(range.length) + " '" + replacement + "'");
-    return replacement.find_first_of("0123456789") == std::string::npos;
+    runOnce(duringShouldChange, textView);
+    return allowChange && replacement.find_first_of("0123456789") == std::string::npos;
   }
   void textViewDidChange(UITextView& textView) override {
     log_->push_back("did change '" + textView.text() + "'");
+    runOnce(duringDidChange, textView);
   }
 
   // Public flags returned by the should-begin and should-end calls; tests clear them to make the
-  // view refuse to take or give up focus.
+  // view refuse to take or give up focus. Clearing allowChange refuses every edit, whether or not
+  // it holds a digit.
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowChange = true;
+
+  // What a test has the delegate do inside a call, after the call is logged and before it
+  // answers. Each action runs once and is then forgotten.
+  using Action = std::function<void(UITextView&)>;
+  Action duringShouldBegin;
+  Action duringShouldEnd;
+  Action duringShouldChange;
+  Action duringDidChange;
 
  private:
+  // Takes the action out before running it, so that a delegate call nested in the action does not
+  // run it again.
+  static void runOnce(Action& action, UITextView& textView) {
+    if (!action) return;
+    const Action taken = std::exchange(action, nullptr);
+    taken(textView);
+  }
+
   // Not owned: it points at the fixture's log, which is declared before the delegate and so
   // outlives it.
   Log* log_;
@@ -88,6 +115,14 @@
   // to go before the fixture does.
   void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
+  // Gives the text view the focus and `text` with the caret after it, then clears the log, so
+  // that a test sees only what it does next.
+  void beginEditing(const std::string& text) {
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setText(text);
+    log.clear();
+  }
+
   Log log;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
   std::shared_ptr<UITextView> textView =
@@ -151,6 +186,55 @@
   EXPECT_EQ(textView->text(), "Oh\ncaf\xC3\xA9");
 }
 
+TEST_F(TextViewTest, RequestsFromInsideTheShouldCallsDoNotBeginOrEndTwice) {
+  // The results start as true, so an action that never ran would fail the checks too.
+  bool beganAgain = true;
+  bool endedEarly = true;
+  delegate->duringShouldBegin = [&](UITextView& view) {
+    beganAgain = view.becomeFirstResponder();
+    endedEarly = view.resignFirstResponder();
+  };
+  EXPECT_TRUE(textView->becomeFirstResponder());
+  EXPECT_FALSE(beganAgain);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_TRUE(textView->isFirstResponder());
+  EXPECT_EQ(log, (Log{"should begin", "will show from y 844 h 336", "did begin"}));
+
+  log.clear();
+  bool endedAgain = true;
+  delegate->duringShouldEnd = [&](UITextView& view) { endedAgain = view.resignFirstResponder(); };
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_FALSE(endedAgain);
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_EQ(log, (Log{"should end", "will hide from y 508 h 336", "did end"}));
+}
+
+TEST_F(TextViewTest, ADelegateMayEndEditingFromInsideAnEdit) {
+  const RecordingDelegate::Action resign = [](UITextView& view) {
+    EXPECT_TRUE(view.resignFirstResponder());
+  };
+
+  // Return closes the keyboard: the delegate resigns, then refuses the line break.
+  beginEditing("Hi");
+  delegate->allowChange = false;
+  delegate->duringShouldChange = resign;
+  textView->insertText("\n");
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_EQ(textView->text(), "Hi");
+  EXPECT_EQ(log, (Log{"should change 2+0 '\n'", "should end", "will hide from y 508 h 336",
+                      "did end"}));
+
+  // Resigning once the text has changed keeps the change.
+  delegate->allowChange = true;
+  beginEditing("Hi");
+  delegate->duringDidChange = resign;
+  textView->insertText("!");
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_EQ(textView->text(), "Hi!");
+  EXPECT_EQ(log, (Log{"should change 2+0 '!'", "did change 'Hi!'", "should end",
+                      "will hide from y 508 h 336", "did end"}));
+}
+
 TEST_F(TextViewTest, ARefusingDelegateLeavesTheTextAndTheFocusAsTheyWere) {
   // With allowBegin false the tap asks should-begin only: no keyboard notification and no
   // did-begin follow.
@@ -189,6 +273,37 @@
   EXPECT_EQ(log, (Log{"should end", "will hide from y 508 h 336", "did end"}));
 }
 
+TEST_F(TextViewTest, AThrowingShouldCallRefusesAndAThrowingDidChangeIsContained) {
+  const RecordingDelegate::Action fail = [](UITextView&) {
+    throw std::runtime_error("delegate failed");
+  };
+  delegate->duringShouldBegin = fail;
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  EXPECT_FALSE(textView->isFirstResponder());
+  EXPECT_EQ(log, Log{"should begin"});
+
+  // The failed attempt does not keep the view from beginning later.
+  beginEditing("ab");
+  delegate->duringShouldChange = fail;
+  textView->insertText("c");
+  EXPECT_EQ(textView->text(), "ab");
+  EXPECT_EQ(log, Log{"should change 2+0 'c'"});
+
+  log.clear();
+  delegate->duringShouldEnd = fail;
+  EXPECT_FALSE(textView->resignFirstResponder());
+  EXPECT_TRUE(textView->isFirstResponder());
+  EXPECT_EQ(log, Log{"should end"});
+
+  // A did-call has nothing to refuse: the edit stands and editing goes on.
+  log.clear();
+  delegate->duringDidChange = fail;
+  EXPECT_NO_THROW(textView->insertText("c"));
+  EXPECT_EQ(textView->text(), "abc");
+  EXPECT_TRUE(textView->isFirstResponder());
+  EXPECT_EQ(log, (Log{"should change 2+0 'c'", "did change 'abc'"}));
+}
+
 TEST_F(TextViewTest, MovingTheFocusToAnotherTextViewHidesTheKeyboardBeforeShowingItAgain) {
   // The second view spans y 400 to 520 and has no delegate, so its begin shows in the log only as
   // the keyboard notification.
@@ -211,6 +326,34 @@
   window->tapView(*textView);
   EXPECT_FALSE(textView->isFirstResponder());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextViewTest, AnEditIsDroppedWhenTheDelegateChangesTheTextOrSelectionMeanwhile) {
+  // The delegate answers yes each time, so only its own change can be why the edit is dropped.
+  beginEditing("ab");
+  delegate->duringShouldChange = [](UITextView& view) { view.setText("reset"); };
+  textView->insertText("c");
+  EXPECT_EQ(textView->text(), "reset");
+  EXPECT_EQ(textView->selectedRange(), NSMakeRange(5, 0));
+  EXPECT_EQ(log, Log{"should change 2+0 'c'"});
+
+  // Moving the caret is enough: the backspace was asked about the "t" at 4.
+  log.clear();
+  delegate->duringShouldChange = [](UITextView& view) {
+    view.setSelectedRange(NSMakeRange(0, 0));
+  };
+  textView->deleteBackward();
+  EXPECT_EQ(textView->text(), "reset");
+  EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 0));
+  EXPECT_EQ(log, Log{"should change 4+1 ''"});
+
+  // An edit made inside the question goes through in full; the one asked about does not.
+  log.clear();
+  delegate->duringShouldChange = [](UITextView& view) { view.insertText("x"); };
+  textView->insertText("y");
+  EXPECT_EQ(textView->text(), "xreset");
+  EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 0));
+  EXPECT_EQ(log, (Log{"should change 0+0 'y'", "should change 0+0 'x'", "did change 'xreset'"}));
 }
 
 TEST_F(TextViewTest, TheKeyboardIsTheWindowScreensAndADesktopHasNone) {
